When a timer selector takes away its target's last timer and then schedules the same target again within that call, the scheduler treats the target as if it had never stopped. The `paused` argument of the new `schedule` call is ignored, an earlier pause carries over, the target keeps its old place in the tick order, and until then it still counts in `getTargetCount()`. Outside an update the same calls start afresh. Make both situations behave alike. Timers added this way must still be reached in the same tick, and removing all timers from inside a selector must stay safe.

The problem lies in what happens to a `TargetEntry` that becomes empty while `update()` is visiting it. Both `removeTimerAt` and `removeAllTimersOfTarget` compare the entry with `m_pCurrentTarget`. For any other entry they call `unlinkAndFree`, but for the current one they set `m_bCurrentTargetSalvaged` instead. The entry therefore stays in `m_targetTable` with an empty timer list, and `update()` frees it later if it is still empty.

Keeping the memory alive is necessary, because the selector is still running and `update()` still has to read `entry->next`. Keeping the entry in the table is not. A later `addTimer` for the same target finds the old entry, so it skips the block that builds a new one, and that block is where `entry->paused = paused` is executed. The value the caller passes is silently dropped.

Take a target whose only timer fires `onTick`, and let `onTick` call `unscheduleAllForTarget(this)` followed by `schedule(onLate, this, 1.0f, kCCRepeatForever, 0.0f, true)`. Today the entry is found again with `paused` still false. `removeAllTimersOfTarget` has set `timerIndex` to -1, so the loop moves on to index 0, advances the supposedly paused timer in this very tick, and keeps advancing it in later ticks. With the new behaviour the old entry is no longer in the table, a new one is created with `paused` true, and `update()` skips it until someone resumes the target.

The reverse case is just as surprising. Suppose the selector calls `pauseTarget(this)`, removes its last timer and then schedules a new one with `paused` false. The old entry still holds true, so after the current tick the new timer stands still until someone calls `resumeTarget`. Under the new rule the pause ends together with the timers it applied to, and the new timer runs. Outside an update this already happens, because the emptied entry is freed at once.

This matters because targets in this program manage their own timers. View controllers pause themselves through `pauseTarget(this)`, and screens schedule and unschedule themselves by selector. Whether such a call happens to run inside the target's own selector should not change its meaning.

The smallest remedy would be to overwrite `paused` in `addTimer` when the entry found has no timers. I reject it because it cures only one symptom. The loop in `update()` tests `entry->paused` once, before the first timer, so a timer scheduled as paused would still be advanced in the current tick. The target would also keep its old place in the order, and `getTargetCount()` would still count a target without timers. The cause is that an entry which is finished can still be found, so that is what I want to change.

My approach is to retire the entry. Its target leaves `m_targetTable` as soon as the last timer is gone, while the entry itself keeps its place in the linked list until `update()` has finished with it. I put this in one static function, `TargetEntry::retire`, which both removal paths use. It frees an entry that is not being visited through `unlinkAndFree`, exactly as today, and handles the visited one by erasing the table key and setting `m_bCurrentTargetSalvaged`. `TargetEntry` is defined in the source file, so the function needs no new declaration in the header, and as a nested type it may use the scheduler's private members.

Leaving the retired entry in the list is deliberate. If I unlinked it at once, `update()` would need a separate pointer to the next entry, and every removal would have to correct that pointer whenever it frees the entry it refers to. As long as the retired entry stays linked, its `next` is maintained by the ordinary list operations. A new entry for the same target is appended at the end of the list, and since `next` is read only after the timers have run, the update in progress still reaches it even when the retired entry was the last one.

For a short time two entries can now carry the same target, one retired and one in the table. This makes the unconditional `m_targetTable.erase(entry->target)` in `unlinkAndFree` dangerous: when `update()` frees the retired entry, it would erase the key of the new one. The new entry would then keep ticking from the list, but `unschedule` and `pauseTarget` could no longer find it. So `unlinkAndFree` has to erase the key only if `findEntry` returns the very entry being freed.

`removeAllTimers` has a related trap, because it walks the list but removes by target. Suppose the current entry is retired and its target's new entry comes directly after it. The walk stores that new entry in `next`, and a lookup by the retired entry's target would then free it, so the following step would read freed memory. Passing over entries without timers avoids this. The new entry still loses its timers when the walk reaches it, so `unscheduleEverything()` and `destroyScheduler()` called from a selector remain complete.

Some existing code loses its reason. `removeAllTimersOfTarget` no longer needs to set `timerIndex` to -1, because a retired entry never receives timers and its empty list ends the loop whatever the index is. `update()` no longer has to check that the list is still empty, since the salvaged flag alone says so. `unlinkAndFree` no longer has to release leftover timers: `retire` is called after the list has been emptied, and the destructor removes all timers before its final sweep. The comment about a salvaged entry being met again by a new object at the same address also becomes false. I still set `m_bHadTimers` on each call, now with a comment that gives its general purpose.

A caller can notice a few things. A target that drops its last timer inside its own selector and schedules again moves to the end of the order, which matches the header's promise that targets run in the order they got their first timer. Between the two calls `getTargetCount()` no longer includes it, `isTargetPaused` returns false for it, and `pauseTarget` has no effect on it, as is already the case for any target without timers. The new timer is still reached in the same tick, only after the other targets. According to the header, its first tick just initialises it, so a selector that reschedules itself should not be able to keep one update going forever.

Tests should pin down both pause cases: a selector that reschedules with `paused` true must leave the target paused and the new timer unadvanced, and a selector that pauses, unschedules and reschedules with false must get a running timer. With two targets, one test should check that the rescheduling target fires after the other one in later ticks. Another should read `getTargetCount()` inside the selector directly after the last timer has been removed, and again after rescheduling.

The memory cases deserve their own tests, preferably under an address sanitizer. The most important one is a selector that unschedules its target, schedules it again and then calls `unscheduleEverything()`, with that target as the only one, since this places the new entry directly behind the retired one. A second should call `destroyScheduler()` at the same point. A third should let the update finish after rescheduling and then check that `isScheduled` still returns true and that `unschedule` really removes the timer, which proves that freeing the retired entry leaves the new table key alone.

@@ -23,6 +23,17 @@
     bool paused = false;
     TargetEntry* prev = nullptr;
     TargetEntry* next = nullptr;
+
+    // Ends an entry whose last timer has just been taken out. Every emptied
+    // entry comes through here, so an entry found in the table has timers.
+    //
+    // The entry update() is visiting cannot be freed yet: its selector is still
+    // running, and its links lead to the next entry. It is retired instead: it
+    // leaves the table at once and keeps only its place in the list, until
+    // update() has finished with it. A retired entry never gets timers again; a
+    // target that schedules again meanwhile gets a new entry at the end of the
+    // list, with a paused state of its own.
+    static void retire(CAScheduler* scheduler, TargetEntry* entry);
 };
 
 namespace {
@@ -189,16 +200,27 @@
     else m_pFirstEntry = entry->next;
     if (entry->next != nullptr) entry->next->prev = entry->prev;
     else m_pLastEntry = entry->prev;
-    m_targetTable.erase(entry->target);
-    // Timers still listed (only from the destructor's last sweep) go too.
-    std::vector<CATimer*> timers;
-    timers.swap(entry->timers);
+    // A retired entry has left the table already, and its target may have a new
+    // entry there, which has to stay.
+    if (findEntry(entry->target) == entry)
+    {
+        m_targetTable.erase(entry->target);
+    }
+    // No timers to release: an entry is freed only after its last one has gone.
     delete entry;
-    for (auto it = timers.rbegin(); it != timers.rend(); ++it)
-    {
-        (*it)->m_pScheduler = nullptr;
-        (*it)->release();
-    }
+}
+
+void CAScheduler::TargetEntry::retire(CAScheduler* scheduler, TargetEntry* entry)
+{
+    if (entry != scheduler->m_pCurrentTarget)
+    {
+        scheduler->unlinkAndFree(entry);
+        return;
+    }
+    // From here on the target counts as one without timers, just as it would
+    // outside an update; update() frees the entry when its step is over.
+    scheduler->m_targetTable.erase(entry->target);
+    scheduler->m_bCurrentTargetSalvaged = true;
 }
 
 CATimer* CAScheduler::addTimer(SEL_SCHEDULE selector, CAObject* target, float interval,
@@ -217,6 +239,8 @@
         entry = new TargetEntry();
         entry->timers.reserve(10);
         entry->target = target;
+        // A retired entry is never met again, so the caller's paused state counts
+        // even when the target has just lost its last timer in its own selector.
         entry->paused = paused;
         entry->prev = m_pLastEntry;
         if (m_pLastEntry != nullptr) m_pLastEntry->next = entry;
@@ -224,8 +248,7 @@
         m_pLastEntry = entry;
         m_targetTable.emplace(target, entry);
     }
-    // Set on every call: a salvaged entry may be met again by a new object at
-    // the address of a destroyed target.
+    // Tells the target's destructor that there may be timers to remove.
     target->m_bHadTimers = true;
 
     for (CATimer* timer : entry->timers)
@@ -264,14 +287,7 @@
 
     if (entry->timers.empty())
     {
-        if (entry == m_pCurrentTarget)
-        {
-            m_bCurrentTargetSalvaged = true;
-        }
-        else
-        {
-            unlinkAndFree(entry);
-        }
+        TargetEntry::retire(this, entry);
     }
 }
 
@@ -329,16 +345,9 @@
     }
     std::vector<CATimer*> timers;
     timers.swap(entry->timers);
-    if (entry == m_pCurrentTarget)
-    {
-        // Timers the running selector adds from now on are still reached.
-        entry->timerIndex = -1;
-        m_bCurrentTargetSalvaged = true;
-    }
-    else
-    {
-        unlinkAndFree(entry);
-    }
+    // Timers the running selector adds from now on go to a new entry at the end
+    // of the list, which the update in progress still reaches.
+    TargetEntry::retire(this, entry);
     for (auto it = timers.rbegin(); it != timers.rend(); ++it)
     {
         (*it)->m_pScheduler = nullptr;
@@ -354,7 +363,13 @@
         // Removing one target frees at most that entry, so its successor stays
         // valid.
         TargetEntry* next = entry->next;
-        removeAllTimersOfTarget(entry->target);
+        // Only a retired entry is empty. It is passed over: its target may have
+        // a new entry further on, and a lookup by target would free that one
+        // here, although it may be the successor just read.
+        if (!entry->timers.empty())
+        {
+            removeAllTimersOfTarget(entry->target);
+        }
         entry = next;
     }
 }
@@ -456,7 +471,9 @@
         // The next entry is read only now: entries before and after this one
         // may have come or gone while it ran.
         TargetEntry* next = entry->next;
-        if (m_bCurrentTargetSalvaged && entry->timers.empty())
+        // Retired while it ran: out of the table already and without timers, so
+        // only its place in the list is left to give up.
+        if (m_bCurrentTargetSalvaged)
         {
             unlinkAndFree(entry);
         }
